The vertex, face and mapping list readers each carry their own copy of the loop that reads a counted list in fixed-size blocks, and the face-material reader has a fourth loop of its own. The copies track progress differently, so the handling of the last partial block and of a failed read has to be checked separately in each. Rewrite these four readers so that this logic exists once and each reader states only what one item means. Loaded scenes must stay the same, including what is kept when a list is cut short.

The four list readers do the same job. After the count is known, they fetch items from the ChunkBody until the count is reached or a read fails, and they put each item into the mesh. What differs is the size of an item, the number of items fetched at a time and the meaning of the bytes. Only the last of these belongs in a handler, yet at present each handler spells out the whole loop.

The copies have also drifted in form. read_vertices uses mesh->vertexCount as its loop counter, read_faces uses mesh->faceCount together with a moving Face pointer, and read_mappings has a local variable called done. The face-material loop does not use blocks at all and calls u16 once for each index. All four appear correct to me, but I can only say so after working through the arithmetic four times.

That arithmetic is the part where a slip would be easy. Each block loop computes k as the smaller of the remaining count and BLOCK, multiplies it by the values per item for the read, and then offsets into both the stack buffer and the destination. A change to any of these rules, for instance to what a failed read leaves behind, currently has to be made in three places with different variable names.

I therefore want one function template, read_items, that owns the buffer, the block size calculation, the failure check and the running total. Its caller supplies the value type, the number of values per item, the number of items per block and a callable that stores one item. The callable receives the item's index in the list and a pointer to its values, which is all that any of the four readers needs.

The lists come in two forms. Vertices and mappings are read with body.floats, while faces are read with body.bytes and decoded through le16. I keep both calls, because floats may do more than copy bytes and I do not want to depend on its internals. Two small overloads named read_values choose between them by pointer type, so the template itself does not have to know which form it is reading.

A simpler shared helper would only compute k and leave the loops where they are. That removes one line from each copy and keeps the offsets and the failure handling repeated, so it does not solve the problem. Reading a whole list into one heap buffer would also remove the loops, but it would add an allocation for every list. The present fixed stack buffers avoid that, and I want to keep that property.

The return value of read_items carries the failure rule. It is the number of items stored, and it is less than count exactly when a read failed. read_vertices can assign it directly to mesh->vertexCount, which preserves the present meaning: the field counts the vertices actually copied, while the array has room for count. The lambda captures the vertex array pointer, which does not change during the read.

Take a vertex list of 600 items. Today the loop reads blocks of 256, 256 and 88 and ends with vertexCount at 600. With read_items the variable done goes through 256 and 512 to 600, with the same three reads, and 600 is assigned. If the second read fails, the present code returns with vertexCount at 256, and the new code breaks out with done at 256 and assigns that. In both cases the vertices of the failed block are not copied.

Faces need one more step, because a failed read there returns before the nested chunks are walked. After storing the total in mesh->faceCount, I compare it with count and return if it is smaller. For 700 faces the blocks are 512 and 188. If the second read fails, faceCount is 512 and walk_chunks is not called, as now. An empty list gives 0 for both numbers, so it still goes on to the walk.

The range check on face indices stays inside the store callable, before the pointers are set, with the same message. With 300 vertices, a face naming vertex 300 is still fatal and one naming vertex 299 is accepted. One internal detail shifts: faceCount now stays at 0 until the whole list has been processed, where it used to advance after each block. fatal_error is declared noreturn, so no later handler of that load sees the difference.

The face-material list is the awkward case. Because it reads one index at a time, a failure at the tenth index leaves the first nine faces with their material. Reading it in blocks of 256 would lose those nine. I do not want to change what a cut list leaves behind, so this reader uses a block size of 1. That costs the same number of reads as today, and a comment says why the block is so small. Indices at or past faceCount are still skipped.

Mappings are the simplest conversion. The count is already limited to vertexCount before the loop, so every index passed to the callable is a valid vertex. The first value goes to u and the second is stored negated in v. For a pair 0.25 and 0.75 the vertex gets u = 0.25 and v = -0.75, the same as at present. The returned total is not needed here, because the mesh has no count of mappings to set.

Stack use is unchanged for the three block readers: 768 floats for vertices, 4096 bytes for faces and 512 floats for mappings. The face-material reader gets a two-byte buffer in place of its uint16_t. The only new include is <algorithm>, for std::min. Everything new lies in the anonymous namespace, so the handlers keep their signatures and no header is affected.

Tests should pin the block boundaries, because all three block readers now depend on one calculation. Vertex lists of 255, 256, 257 and 600 items, a face list of 513 items and a mapping list of 257 pairs cover them, with the first and last item of each block compared. An out-of-range index in the second block of faces should still stop the load with the same message. If a harness can make a read fail inside a list, it should also check that whole blocks are kept for vertices and faces, and single indices for face materials.

@@ -3,12 +3,14 @@
  * face materials, mappings and matrix; omni lights, spotlights and cameras; and the background and
  * ambient colours. Each handler returns if handler_guard_fails rejects the chunk, reads its body
  * through a ChunkBody and may call walk_chunks so that nested chunks are handled while it is open.
+ * The counted lists of a mesh are read through read_items, which hands each item to its handler.
  * Handlers pass records to one another through the shared `loader` state: currentNode and
  * currentKind, openMesh and openLight, and floatColourTarget. Order matters inside a mesh:
  * vertices before faces, faces before face materials, and vertices before mappings.
  */
 #include "loader/editor_chunks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +50,38 @@
     slot = node;
     walk_chunks(file, depth, end);
     slot = outer;
+}
+
+// The two forms in which read_items fetches a block: raw bytes and floats.
+bool read_values(ChunkBody& body, uint8_t* out, uint32_t count)
+{
+    return body.bytes(out, count);
+}
+
+bool read_values(ChunkBody& body, float* out, uint32_t count)
+{
+    return body.floats(out, static_cast<int>(count));
+}
+
+// Reads count items of PER_ITEM values each and calls store(index, values) for each, in file
+// order. Items are read in blocks of BLOCK, so stack use does not grow with the count. For
+// example, count 600 with BLOCK 256 reads 256, 256, then 88.
+// Returns the number of items stored. It is less than count only when a read failed; no item of
+// the failed block is stored.
+template <class Value, uint32_t PER_ITEM, uint32_t BLOCK, class Store>
+uint32_t read_items(ChunkBody& body, uint32_t count, Store store)
+{
+    Value values[PER_ITEM * BLOCK];
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t k = std::min(count - done, BLOCK);
+        if (!read_values(body, values, PER_ITEM * k))
+            break;
+        for (uint32_t i = 0; i < k; ++i)
+            store(done + i, values + PER_ITEM * i);
+        done += k;
+    }
+    return done;
 }
 
 }  // namespace
@@ -119,23 +153,13 @@
     uint32_t count = body.fit(n, 12);
     mesh->vertices = alloc_array<Vertex>(count);
     mesh->vertexCount = 0;
-    constexpr uint32_t BLOCK = 256;
-    // Vertices are read in blocks of 256 (3 KB on the stack), so stack use does not grow with the
-    // count.
-    float values[3 * BLOCK];
-    while (static_cast<uint32_t>(mesh->vertexCount) < count) {
-        // k is the smaller of the vertices left and BLOCK. For example, count 600 reads 256, 256,
-        // then 88.
-        uint32_t k = count - mesh->vertexCount < BLOCK ? count - mesh->vertexCount : BLOCK;
-        // A short read keeps the vertices copied so far. vertexCount counts only those, while the
-        // array keeps room for count.
-        if (!body.floats(values, static_cast<int>(3 * k)))
-            return;
-        Vertex* v = mesh->vertices + mesh->vertexCount;
-        for (uint32_t i = 0; i < k; ++i)
-            std::memcpy(v[i].position, values + 3 * i, 12);
-        mesh->vertexCount += static_cast<int>(k);
-    }
+    Vertex* vertices = mesh->vertices;
+    // A short read keeps the vertices copied so far. vertexCount counts only those, while the
+    // array keeps room for count.
+    mesh->vertexCount = static_cast<int>(
+        read_items<float, 3, 256>(body, count, [vertices](uint32_t i, const float* position) {
+            std::memcpy(vertices[i].position, position, 12);
+        }));
 }
 
 void read_faces(std::FILE* file, int depth, long end)
@@ -153,30 +177,26 @@
     uint32_t count = body.fit(n, 8);
     mesh->faces = alloc_array<Face>(count);
     mesh->faceCount = 0;
-    constexpr uint32_t BLOCK = 512;
-    uint8_t words[8 * BLOCK];
     // This is the number of vertices actually read. If no vertex list came first it is 0, and any
     // face stops the load with a fatal error.
     const uint32_t vertexCount = static_cast<uint32_t>(mesh->vertexCount);
-    while (static_cast<uint32_t>(mesh->faceCount) < count) {
-        uint32_t k = count - mesh->faceCount < BLOCK ? count - mesh->faceCount : BLOCK;
-        if (!body.bytes(words, 8 * k))
-            return;
-        Face* face = mesh->faces + mesh->faceCount;
-        for (uint32_t i = 0; i < k; ++i, ++face) {
-            const uint8_t* w = words + 8 * i;
-            uint16_t a = le16(w), b = le16(w + 2), c = le16(w + 4);
-            if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
-                fatal_error("Face vertex index out of range!");
-            // Faces hold pointers into the vertex array, which is why read_vertices refuses a
-            // second list.
-            face->a = mesh->vertices + a;
-            face->b = mesh->vertices + b;
-            face->c = mesh->vertices + c;
-            face->flags = le16(w + 6);
-        }
-        mesh->faceCount += static_cast<int>(k);
-    }
+    auto store = [mesh, vertexCount](uint32_t i, const uint8_t* w) {
+        uint16_t a = le16(w), b = le16(w + 2), c = le16(w + 4);
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
+            fatal_error("Face vertex index out of range!");
+        // Faces hold pointers into the vertex array, which is why read_vertices refuses a
+        // second list.
+        Face& face = mesh->faces[i];
+        face.a = mesh->vertices + a;
+        face.b = mesh->vertices + b;
+        face.c = mesh->vertices + c;
+        face.flags = le16(w + 6);
+    };
+    uint32_t stored = read_items<uint8_t, 8, 512>(body, count, store);
+    mesh->faceCount = static_cast<int>(stored);
+    // A short read keeps the faces stored so far, but nothing after the list is walked.
+    if (stored < count)
+        return;
     // After the face list, nested chunks such as face materials are walked; they find this mesh
     // through open_mesh.
     walk_chunks(file, depth, end);
@@ -201,14 +221,13 @@
         return;
     // Each face index takes 2 bytes.
     uint32_t count = body.fit(n, 2);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint16_t index;
-        if (!body.u16(index))
-            return;
+    // Blocks of one index, so that a short read keeps the material of every face named before it.
+    read_items<uint8_t, 2, 1>(body, count, [mesh, material](uint32_t, const uint8_t* w) {
+        uint16_t index = le16(w);
         // Indices at or past faceCount are skipped, not fatal.
         if (index < mesh->faceCount)
             mesh->faces[index].material = material;
-    }
+    });
 }
 
 void read_mappings(std::FILE* file, int depth, long end)
@@ -227,19 +246,12 @@
     // excess bytes are not read.
     if (count > static_cast<uint32_t>(mesh->vertexCount))
         count = static_cast<uint32_t>(mesh->vertexCount);  // entries past the vertices are ignored
-    constexpr uint32_t BLOCK = 256;
-    float values[2 * BLOCK];
-    for (uint32_t done = 0; done < count;) {
-        uint32_t k = count - done < BLOCK ? count - done : BLOCK;
-        if (!body.floats(values, static_cast<int>(2 * k)))
-            return;
-        for (uint32_t i = 0; i < k; ++i) {
-            mesh->vertices[done + i].u = values[2 * i];
-            // The second coordinate is stored negated.
-            mesh->vertices[done + i].v = -values[2 * i + 1];
-        }
-        done += k;
-    }
+    Vertex* vertices = mesh->vertices;
+    read_items<float, 2, 256>(body, count, [vertices](uint32_t i, const float* uv) {
+        vertices[i].u = uv[0];
+        // The second coordinate is stored negated.
+        vertices[i].v = -uv[1];
+    });
 }
 
 void read_object_matrix(std::FILE* file, int depth, long end)
